The record text benchmarks print a rate even when the conversions they time do not work. If formatting returns empty or overlong texts, or parsing does not recover the icon that was written, the run still finishes and its figure looks like a good result, perhaps even a faster one. Such a run should end with an error in place of a rate. The message should say which text form failed, which record index it was, and what was wrong. Healthy runs should keep reporting as they do now, with the checking kept out of the measured time.

A benchmark of a conversion is only worth reading if the conversion does its work. Today neither direction confirms that. `WriteTexts` fills its records and goes straight into the timed loop, and `ParseTexts` takes whatever `MakeTexts` returns and starts parsing. Nothing between the preparation and the loop looks at a text, so a fault in the record code appears only as a different number.

The direction of that number makes the gap worse. A formatter that returns early with an empty string, or a parser that gives up at the first field, does less work than a correct one. The run would therefore probably look like an improvement, and someone tuning the record code could take it for one.

Suppose `FormatListText` returns an empty string for record 0. Under the present lines the list writing run enters its loop and ends in `Report` like any other. Under the new lines the preparation stops at that record, and the run carries the error "list text of record 0 is empty". Similarly, if the list text of record 7 should give icon 7 but the parser leaves 0, today's parsing run goes ahead regardless, while the new one ends with "list text of record 7 gives icon 0 instead of 7".

The natural tool is `state.SkipWithError`, since Google Benchmark is already the framework here and prints the message in the place of the timing. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting the process would also lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so each check returns false and its caller returns at once, before the timed loop and before `Report`. I pass the message as a C string because both older and newer releases of the library accept that.

I keep all the checking in the preparation rather than in the timed loops. A comparison per record inside the loop would be cheap, but it would still change what is measured and make new figures harder to compare with old ones. The price is one additional untimed formatting or parsing pass per call of the benchmark function. The library may call that function more than once while it settles the iteration count, so the whole program takes somewhat longer to run. The untimed pass may also warm the allocator and caches a little, which I accept for loops that go over 100,000 records.

For a text by itself there are two conditions worth testing. An empty one means that nothing was formatted. One longer than `RECORD_TEXT_MAX_READ` is also unusable, because the record header says that at most that many characters of a stored text are read, which is 2048. A current text of 3000 characters at record 12 would give "current text of record 12 has 3000 characters, but at most 2048 are read". A text of exactly 2048 characters passes, since the comparison is strictly greater. Both benchmark directions use this test, so the wording is the same in each.

For parsing I compare `Icon` with the value that `MakeRecord` sets for the same index. That is the field the timed loop adds up, so the check covers the very result the benchmark consumes. Formatting the parsed record again and comparing the whole text is tempting, but the stored forms round some values, rainfall to whole millimetres for example, and list and current texts probably do not hold the same fields. A strict comparison could then fail on correct code. Agreement of the icon does not prove that every field was read, and the check does not claim to.

The writing benchmark deliberately does not parse its texts. If it did, a broken parser would turn the writing runs into errors too, and the message would point at the wrong half of the code. In `CheckParsing` one `parsed` record takes all the texts in turn, as the timed loop does with its own record. If a parser returned without touching the record, the icon of the previous text would remain and would be caught as soon as two neighbouring records have different icons.

The index belongs in the message because `MakeRecord` builds a record from its index alone, so that number is enough to recreate the failing input in a debugger. `CheckParsing` also reuses its `expected` record across indexes, which makes it depend on the reset at the top of `MakeRecord` just as `MakeTexts` does. The comment there should name both. The introductory comment says that each run finishes in `Report`, which stops being true for a failed run, so it needs correcting as well.

To verify this, I would run all four benchmarks against the current record code and expect rates and no errors. Then I would temporarily make a formatter return an empty string and a parser skip the icon, and confirm that the affected runs show the form, the index and the fault. I rely on the icon surviving both stored forms, which the timed parsing loop already takes for granted, but the first healthy run has to confirm it.

@@ -12,14 +12,16 @@
 // Generates records from an index and times four conversions: formatting and parsing, each in the
 // current and the list form. MakeRecord supplies the data for both directions, so writing and
 // parsing work on the same 100,000 records. Records or texts are built before the timed loop,
-// which keeps their preparation out of the result. Each run finishes in Report, which turns the
-// iterations into rates.
+// which keeps their preparation out of the result. The texts are checked there too: a run with an
+// unusable text ends with an error that names the record, and gives no rate. Every other run
+// finishes in Report, which turns the iterations into rates.
 const int kRecords = 100000;
 
 // Records with every kind of field, varied so that the texts differ in length and content.
 void MakeRecord(CWeatherRecord& r, int i) {
-  // MakeTexts reuses one record for all indexes, and several fields below are set only for some of
-  // them. Without this reset, a gust set at index 5 could still appear in the text of index 6.
+  // MakeTexts and CheckParsing reuse one record for all indexes, and several fields below are set
+  // only for some of them. Without this reset, a gust set at index 5 could still appear in the
+  // text of index 6.
   r.Clear();
   r.Time.wYear = (WORD)(2009 + i % 3);
   r.Time.wMonth = (WORD)(1 + i % 12);
@@ -65,6 +67,29 @@
   return texts;
 }
 
+// Ends the run with an error instead of a rate; the caller must still return. The message names
+// the index, from which MakeRecord makes the same record again.
+void FailRun(benchmark::State& state, bool listForm, int i, const std::string& fault) {
+  const std::string message = std::string(listForm ? "list" : "current") + " text of record " +
+                              std::to_string(i) + " " + fault;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the run failed, when the text is empty or longer than the part that is ever read.
+bool CheckTextSize(benchmark::State& state, bool listForm, int i, const std::u16string& text) {
+  if (text.empty()) {
+    FailRun(state, listForm, i, "is empty");
+    return false;
+  }
+  if (text.size() > RECORD_TEXT_MAX_READ) {
+    FailRun(state, listForm, i,
+            "has " + std::to_string(text.size()) + " characters, but at most " +
+                std::to_string(RECORD_TEXT_MAX_READ) + " are read");
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state) {
   // Called after the timed loop, when the iteration count is final. Both figures express the same
   // rate: 10 iterations in 2 seconds are 500,000 records per second.
@@ -75,7 +100,12 @@
 
 void WriteTexts(benchmark::State& state, bool listForm) {
   std::vector<CWeatherRecord> records(kRecords);
-  for (int i = 0; i < kRecords; ++i) MakeRecord(records[i], i);
+  for (int i = 0; i < kRecords; ++i) {
+    MakeRecord(records[i], i);
+    const std::u16string text =
+        listForm ? records[i].FormatListText() : records[i].FormatCurrentText();
+    if (!CheckTextSize(state, listForm, i, text)) return;
+  }
   size_t characters = 0;
   for (auto _ : state) {
     for (const CWeatherRecord& r : records) {
@@ -89,8 +119,32 @@
   Report(state);
 }
 
+// Parses each text once, untimed, and compares the icon, which is the field the timed loop adds
+// up, with the one MakeRecord sets. False, with the run failed, at the first unusable text.
+bool CheckParsing(benchmark::State& state, bool listForm,
+                  const std::vector<std::u16string>& texts) {
+  CWeatherRecord expected;
+  CWeatherRecord parsed;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!CheckTextSize(state, listForm, i, texts[i])) return false;
+    MakeRecord(expected, i);
+    if (listForm)
+      parsed.ParseListText(texts[i].c_str());
+    else
+      parsed.ParseCurrentText(texts[i].c_str());
+    if (parsed.Icon != expected.Icon) {
+      FailRun(state, listForm, i,
+              "gives icon " + std::to_string(parsed.Icon) + " instead of " +
+                  std::to_string(expected.Icon));
+      return false;
+    }
+  }
+  return true;
+}
+
 void ParseTexts(benchmark::State& state, bool listForm) {
   const std::vector<std::u16string> texts = MakeTexts(listForm);
+  if (!CheckParsing(state, listForm, texts)) return;
   // One record takes every text in turn; the loop itself does not clear it between parses.
   CWeatherRecord r;
   long icons = 0;
